Log texts for probes with several sensors of the same kind are ambiguous. Two temperature sensors appear under the same name in alarm events, control values and limit entries, so a reader can't tell which one is meant. Analog inputs without an alias carry their number in alarm events, but lose it in control values and limit entries. Please show the sensor's number after its name in all three texts, for sensors that share a kind and for analog inputs without an alias. Aliased inputs and sensors that are the only one of their kind keep today's names.

Three kinds of log text name a sensor, and each works the name out for itself. `alarmSensorName` does it for alarm events, `LogValueToStr` for control values and `LogDataToStr` for limit entries. All three start from `SensorIDToName(s->iSensorID)`, which depends on nothing but the sensor's kind. Two sensors with the same `iSensorID` therefore get the same name, although the log item itself knows exactly which slot it refers to.

The index is available in every one of these places and is simply dropped. `alarmSensorName` receives `aIndex`, `LogValueToStr` has `AChn`, and the limit entry carries the index in `AData[0]`. So the information needs no new parameter and no change to a signature. That matters because `LogItemToStr` and the tests call these functions with their present arguments.

Analog inputs show that the need is already half recognised. In `alarmSensorName`, an analog input without an alias gets `aIndex + 1` behind its name. The other two functions test only `IsAI() && IsAlias()` and otherwise fall back to the bare kind name. The same input is therefore numbered in an alarm event and not numbered in the limit entry that set up that alarm, which makes the two lines hard to match.

Take an image whose slots 1 and 3 both hold a sensor with `iSensorID` 48, with degrees Celsius at two decimals as the output unit. `LogValueToStr(1, 48, t, 25000)` and `LogValueToStr(3, 48, t, 25000)` both give "Control value Temperature: 25.00 C" today. With the number in place, they give "Control value Temperature 2: 25.00 C" and "Control value Temperature 4: 25.00 C". The value and the unit stay as they are, since only the first argument of the template differs.

For an analog input without an alias in slot 4, an alarm event already ends in the kind's name followed by " 5", and that stays. The limit entry for the same slot prints the kind's name alone today, and will print the name followed by " 5" as well. The number stands before the space that precedes the mode text, so the layout of that entry doesn't otherwise move.

I want one function, `sensorLabel`, to decide the name for all three texts. Patching the number into each function separately would mean three copies of a rule that now has three outcomes: the alias, the plain name, and the name with a number. The present mismatch comes from exactly that kind of copying. The null check stays with the callers, because each reacts differently to an unknown sensor: a fixed phrase, an empty text, or an empty name inside the limit entry.

Numbering every sensor without exception would be simpler, but it would change texts that are perfectly clear. A probe with a single level sensor would suddenly show "Level 1", and the existing checks expect "Control value Level: 1.50 m". So `isKindRepeated` looks through the slots for another sensor with the same `iSensorID`, and the number appears only if there is one. Analog inputs skip that test, because alarm events number them even when there is only one, and I don't want to take that away.

The number itself could be either the slot counted from one or a count within the kind. I keep the slot, because `alarmSensorName` already uses it for analog inputs. Two temperature sensors in slots 1 and 3 are then called 2 and 4 instead of 1 and 2. That leaves gaps, but the number leads straight to the sensor's position in the probe, and it doesn't depend on which kinds happen to sit in between.

Another way would be to use the aliases of all sensors, since `READ.ALIAS` exists for each of them. The present comment says plainly that aliases of other sensors are not used for alarm events, and a sensor without an alias would remain ambiguous anyway. I leave that rule alone. `hasShownAlias` holds the condition that an alias counts only for an analog input, and `LogValueToStr` uses the same condition to choose between the alias unit and the output unit's symbol.

The search loop runs over `kMaxSensors` slots, which is 8, and relies on `Sen` returning `nullptr` for slots beyond the sensors actually present. It skips the sensor's own slot, otherwise every sensor would count as repeated. The cost is at most eight lookups per text, which is negligible beside building the string. The comparison is by `iSensorID`, so two different kinds don't trigger a number, even if their names should resemble each other.

The texts are built from the image at the time of display, so entries already in a log gain the number as well, with nothing stored differently. The unknown-sensor phrase, the empty control value for a missing sensor and the empty name in a limit entry all stay, because those branches are decided before `sensorLabel` is called. The file's opening comment should mention the shared naming, and the comment about numbering moves to where the rule now lives.

A test should use an image with two temperature sensors and check all three texts for both slots, so that a wrong offset or a missed function shows up. It should also cover a single sensor of its kind, which must stay without a number, and a lone analog input without an alias, which must be numbered in the control value and the limit entry just as in the alarm event. An aliased input next to another of the same kind should still show only its alias, with its alias unit in the control value.

@@ -2,8 +2,9 @@
  * Turns the stored items of a probe's log into display text. LogItemToStr picks the formatter by
  * the item's kind and hands over the raw fields, whose meaning then depends on the action code.
  * Sensor indices are resolved through the target, and numbers are converted by way of a base unit
- * before they are printed. Texts with places for values go through fillTemplate. The two MDL
- * functions at the end stand apart and need no target.
+ * before they are printed. The texts that name a sensor share sensorLabel, which adds a number
+ * where the name of the kind would not single the sensor out. Texts with places for values go
+ * through fillTemplate. The two MDL functions at the end stand apart and need no target.
  */
 #include "device/KVIDString.h"
 
@@ -25,6 +26,40 @@
 constexpr double kMaxLevelOverSensor = 100.0;
 // Significant digits of a control value.
 constexpr int kValueDigits = 12;
+
+// True when another slot of the image holds a sensor of the same kind, so that the name of the
+// kind alone leaves open which of them is meant.
+bool isKindRepeated(int aIndex, uint8_t aSensorID, const TKVTarget &t) {
+    // Sen gives nullptr for the slots behind the last sensor, so every slot can be asked.
+    for (int i = 0; i < kMaxSensors; ++i) {
+        if (i == aIndex)
+            continue;
+        const TSensor *other = t.Sen(i);
+        if (other && other->iSensorID == aSensorID)
+            return true;
+    }
+    return false;
+}
+
+// True when the texts show the user's alias in place of the sensor's own name. Only analog inputs
+// do so; aliases of other sensors are not used.
+bool hasShownAlias(const TSensor &s) {
+    return s.IsAI() && s.IsAlias();
+}
+
+// Name of the sensor s in slot aIndex as the log texts show it.
+QString sensorLabel(int aIndex, const TSensor &s, const TKVTarget &t) {
+    if (hasShownAlias(s))
+        return s.READ.ALIAS.sAlias;
+    const QString name = SensorIDToName(s.iSensorID);
+    // An analog input without an alias always gets its number, any other sensor only when it
+    // shares its kind.
+    if (!s.IsAI() && !isKindRepeated(aIndex, s.iSensorID, t))
+        return name;
+    // The number is the slot counted from one, so index 4 is shown as 5. It is not a count within
+    // the kind: two temperature sensors in slots 1 and 3 are shown as 2 and 4.
+    return name + QLatin1Char(' ') + QString::number(aIndex + 1);
+}
 
 // Fills a template with "%s", "%d" and "%.Nf" places in order; numbers are
 // written as the platform's Format writes them (the user's separator).
@@ -91,12 +126,7 @@
     const TSensor *s = aIndex >= 0 ? t.Sen(aIndex) : nullptr;
     if (!s)
         return LangText(QStringLiteral("unbekannter Sensor"), QStringLiteral("unknown sensor"));
-    // An analog input without an alias gets its number counted from one, so index 4 is shown as 5.
-    // Aliases of other sensors are not used here.
-    if (s->IsAI())
-        return s->IsAlias() ? s->READ.ALIAS.sAlias
-                            : SensorIDToName(s->iSensorID) + QLatin1Char(' ') + QString::number(aIndex + 1);
-    return SensorIDToName(s->iSensorID);
+    return sensorLabel(aIndex, *s, t);
 }
 
 // Display unit of a limit entry by the kind of its sensor; 0: raw value.
@@ -193,11 +223,10 @@
     const double v = ValFromBaseUnit(out, ValToBaseUnit(AUnitID, double(AValue)));
     const QString value = kvplatform::FloatToStrFixed(v, kValueDigits, s->READ.OUTPUT.iPrec);
     const QString tpl = LangText(QStringLiteral("Kontrollwert %s: %s %s"), QStringLiteral("Control value %s: %s %s"));
-    // An aliased analog input brings its own name and unit text; other sensors use the sensor name
-    // and the symbol of the output unit.
-    if (s->IsAI() && s->IsAlias())
-        return fillTemplate(tpl, {s->READ.ALIAS.sAlias, value, s->READ.ALIAS.sAliasUnit});
-    return fillTemplate(tpl, {SensorIDToName(s->iSensorID), value, UnitIDToSymbol(out)});
+    // An aliased analog input brings its own unit text along with its name; other sensors use the
+    // symbol of the output unit.
+    const QString unit = hasShownAlias(*s) ? s->READ.ALIAS.sAliasUnit : UnitIDToSymbol(out);
+    return fillTemplate(tpl, {sensorLabel(AChn, *s, ATarget), value, unit});
 }
 
 QString LogDataToStr(uint8_t ACode, const std::array<uint8_t, 16> &AData, const TKVTarget &ATarget) {
@@ -214,8 +243,7 @@
         const double limit = unit != 0 ? ValFromBaseUnit(unit, raw) : double(raw);
         // The places beside the limit word and after the value name the
         // sensor and the unit when the sensor is known.
-        const QString name =
-            s ? (s->IsAI() && s->IsAlias() ? s->READ.ALIAS.sAlias : SensorIDToName(s->iSensorID)) : QString();
+        const QString name = s ? sensorLabel(AData[0], *s, ATarget) : QString();
         const QString symbol = unit != 0 ? UnitIDToSymbol(unit) : QString();
         // The separating spaces stay even when the name or the symbol is empty.
         return LangText(QStringLiteral("Alarmfunktion eingestellt: "), QStringLiteral("Alarm function set: ")) + word +
